The PostgreSQL schema test checks too little after the first start. When a server opens an existing database again, the test looks at the schema version but not at whether the server still has the same key. When a newer schema is refused, the test checks the message but not that the database was left alone. Starting together, opening again and being refused also share one long case, so an early failure hides the rest. Make these three separate cases that keep today's checks, and cover the kept key and the untouched database. A server must never damage a database it refuses.

The present case does three jobs in one body. It opens an empty database with four servers, opens it once more with `again`, and finally sets the version to 99 and expects `newer` to be refused. The last two steps depend on state left by the earlier ones. An `ASSERT_TRUE` that fails for one of the four servers ends the body, so nothing is learned about reopening or refusal.

The reopening step is also weaker than its comment. It says that a later open changes nothing, but the lines after it only check that `again.open` succeeds and that `schemaVersion` still gives `PgDatabase::kSchemaVersion`. The key is compared only among the four storages that are open together, and those are cleared before `again` starts. `SiteStorage` promises that the key is made on the first open and read back on every later one, and clients encrypt their requests with its public half. A server that came back with a different key would therefore be a serious fault, and this test would not notice it.

Take a first open that yields public key K1 and a second open that wrongly makes K2. Under the present lines `again.open` returns true, the version is 1, and the case passes. Under the new lines the first `openOnce()` returns K1 and the second returns K2, so `EXPECT_EQ(openOnce(), key)` fails and prints both texts. When the key is read back as promised, both calls return K1 and the check holds.

The refusal step has a similar gap. It checks that `newer.open` returns false and that `err` contains "schema version 99, newer than this program's 1", and then the case ends. Suppose an open wrote 1 over the 99 and still reported that error: both present checks would pass. With the new lines, `schemaVersion(db.url())` would return 1 where 99 is expected, and the case would fail. That matters because the newer program that owns the database relies on the recorded version.

The version number alone does not show that the contents survived. So I put the version back to `PgDatabase::kSchemaVersion` after the refusal and open once more, expecting the key from before. If the refused open had replaced the key, this last comparison would show it. I do not list the tables or compare rows, because that would tie the test to the schema's layout, while the key is something a server really depends on.

For the split I use a fixture that keeps the suite name `PgSchema`, so a filter on the suite still selects everything. The old long case name goes away, and a filter that spells it out in full would need the new names. Three free-standing cases would each repeat the database creation, the folder and the configuration. The fixture's members carry the same names as the old locals, `db`, `dir`, `config` and `err`, so the body with the four threads can stay as it is. Its lambda then reaches `dir` through the fixture object, which outlives the joined threads.

Member order deserves care. `PgTestDatabase` drops its database when it is destroyed and expects its connections to be closed by then. A storage local to a case is destroyed when the body ends, before the fixture is, and `openOnce` closes its own storage before it returns. `SiteStorage` also keeps a reference to its `ServerConfig`, so `config` has to live in the fixture rather than in a temporary.

`openOnce` returns an empty text when the open fails, so two failed opens would compare equal. That is why both new cases assert that the first key is not empty, with `err` as the explanation, before they compare anything with it. For the refusal itself I keep the explicit `newer` storage and `EXPECT_FALSE`, because a plain boolean states the expectation more directly than an empty key. Writing the version is needed twice, for 99 and for the way back, so it becomes a small function beside `schemaVersion`, using `exec` as the present `UPDATE` does.

Together the cases should pin down that simultaneous starts give one key and one version row, that a later open returns the same key and version, and that a refusal leaves both in place. None of this asks for new behaviour from the server, since a refusal that writes nothing is what the pool's rule of rolling back failed work suggests. I infer that `PgDatabase` does its version check under that rule, so running the cases against a real cluster still has to confirm it.

@@ -1,11 +1,12 @@
 // The tables of a PostgreSQL database are made by the first server that
 // opens it and recorded with their schema version; servers starting
 // together make them once, and a database made by a newer program is
-// refused rather than misread.
+// refused rather than misread, and left as it was.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,13 +33,34 @@
   return rows.integer(0, 0);
 }
 
-TEST(PgSchema, MadeOnceByServersStartingTogetherAndANewerOneIsRefused) {
+bool setSchemaVersion(const std::string& url, int64_t version, std::string& err) {
+  PgConnection c;
+  return c.open(url, err) &&
+         c.exec("UPDATE schema_version SET version = " + std::to_string(version), err);
+}
+
+// An empty database, with the data folder and settings of the servers on it.
+class PgSchema : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(db.create(err)) << err;
+    config.databaseUrl = db.url();
+  }
+
+  // Opens the database as a single server does and closes it again: the
+  // server's public key, or empty with err set when the open failed.
+  std::string openOnce() {
+    SiteStorage storage(config);
+    return storage.open(dir.path(), err) ? storage.key().publicText() : std::string();
+  }
+
   PgTestDatabase db;
-  std::string err;
-  ASSERT_TRUE(db.create(err)) << err;
   TempDir dir;
   ServerConfig config;
-  config.databaseUrl = db.url();
+  std::string err;
+};
+
+TEST_F(PgSchema, MadeOnceByServersStartingTogether) {
   // Four servers open the empty database at once: all succeed, with one
   // key among them.
   std::vector<std::unique_ptr<SiteStorage>> storages;
@@ -56,20 +78,27 @@
   }
   storages.clear();
   EXPECT_EQ(schemaVersion(db.url()), PgDatabase::kSchemaVersion);
+}
 
-  // A later open changes nothing; a newer schema is refused.
-  {
-    SiteStorage again(config);
-    ASSERT_TRUE(again.open(dir.path(), err)) << err;
-  }
+TEST_F(PgSchema, ALaterOpenChangesNothing) {
+  const std::string key = openOnce();
+  ASSERT_FALSE(key.empty()) << err;
+  EXPECT_EQ(openOnce(), key) << err;
   EXPECT_EQ(schemaVersion(db.url()), PgDatabase::kSchemaVersion);
-  {
-    PgConnection c;
-    ASSERT_TRUE(c.open(db.url(), err) && c.exec("UPDATE schema_version SET version = 99", err)) << err;
-  }
+}
+
+TEST_F(PgSchema, ANewerOneIsRefusedAndLeftAsItWas) {
+  const std::string key = openOnce();
+  ASSERT_FALSE(key.empty()) << err;
+  ASSERT_TRUE(setSchemaVersion(db.url(), 99, err)) << err;
   SiteStorage newer(config);
   EXPECT_FALSE(newer.open(dir.path(), err));
   EXPECT_THAT(err, HasSubstr("schema version 99, newer than this program's 1"));
+  EXPECT_EQ(schemaVersion(db.url()), 99);
+
+  // With the version put back, the database opens with the key it had.
+  ASSERT_TRUE(setSchemaVersion(db.url(), PgDatabase::kSchemaVersion, err)) << err;
+  EXPECT_EQ(openOnce(), key) << err;
 }
 
 }  // namespace
